ColumnsInView does not keep strictly to the edges of the view. A sample that lies exactly at the end of the view, or on the border between two pixels, can be counted in the pixel before it, because the scale is rounded. On the left, a chart can get two columns outside the view although only the nearest one is needed. A very distant neighbour in a deep zoom can also exceed the pixel number's range where long has 32 bits. Please make pixel assignment exact and return at most one column left of the view.

ColumnsInView promises at most one column per pixel, plus the nearest column outside the view on either side. The present code misses that in two ways. It derives pixels from a rounded scale, and it looks for the left neighbour by bucket index instead of by the time of the bucket's first sample. Both concern the question of which side of an edge a sample belongs to, so I treat them together.

The rounding comes from computing scale as width divided by end - begin, and only then multiplying by the time offset. The quotient is usually inexact, so the product can fall just below a whole number, and std::floor turns that tiny error into a whole pixel. Take begin 0, end 49 and width 1. A bucket whose first sample is at time 49 gets x = 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic, so it lands in pixel 0. If an earlier column already stands in pixel 0 and no gap lies between them, a sample outside the half-open view changes the minimum and maximum of a column inside it.

Multiplying first removes the cause. In the same example (49 - 0) * 1 is the integer 49, and 49 / 49 is exactly 1, so the bucket goes to pixel 1, beyond the right edge. I considered adding a small tolerance before the floor, but that would only move the error to samples just before a border. I also considered a special case for firstTime >= end, but that would leave the borders between inner pixels as they are. Integer division needs neither.

C++ integer division truncates towards zero, while the pixel must round down. For a negative product that is not a multiple of the span, the remainder is negative, and Pixel then subtracts one. An x of -0.5 therefore still gives pixel -1, and the left neighbour stays out of pixel 0. X uses the same product, converted to double before a single division, so the position of a column and its pixel number agree for any product that a double holds exactly. Positions may differ from today's in the last digits, which does not matter for drawing.

The pixel number also needs a wider type. With a view of 10 ms on 1000 pixels, a neighbour one day earlier stands 86,400,000 ms to the left, at pixel -8,640,000,000. That does not fit a 32-bit long, and converting an out-of-range double to it is undefined. With std::int64_t for both pixel and lastPixel the value fits easily. The product of offset and width would overflow 64 bits only for offsets of many thousands of years at ordinary screen widths.

On the left, the search starts at firstIndex - 1 and takes the first filled bucket. It never asks whether the bucket at firstIndex already begins before the view. Suppose begin is 100, end is 200, width is 100, buckets are 8 ms wide from time 0, and samples come every 3 ms. The bucket at firstIndex starts with the sample at 96, and the one before it with the sample at 90. Today the result opens with columns at x = -10 and x = -4, both outside the view.

Starting the search at firstIndex and requiring firstTime < begin yields just the column at -4, which is enough for the line to enter from the edge. If the bucket at firstIndex is empty or starts inside the view, the search goes on to an earlier one as before, and if none qualifies, from stays at firstIndex. Omitting the farther column loses no visible break, since a gap between the two lies wholly left of the view. The first column has breakBefore false in either case.

The signature and PlotColumn stay as they are, so the painter needs no change. Tests should pin down the 49 ms view with a sample exactly at its end, a view that begins inside a filled bucket, and one whose first bucket begins exactly at begin. The last should still keep an earlier neighbour, because the comparison with begin is strict. A day-long distance to the left neighbour at a deep zoom is worth a case too, mainly for platforms with a 32-bit long.

@@ -1,11 +1,33 @@
 /*
  * Reduces a chart's time buckets to the pixel columns of a view, in one pass from the nearest
- * filled bucket left of the view to the first column past its right edge.
+ * filled bucket that starts left of the view to the first column past its right edge.
  */
 #include "plot/PlotColumns.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Where times stand on the `width` pixels of a view that spans `span` ms from `begin`. It
+// multiplies before it divides: a scale worked out beforehand is rounded, and could put a sample
+// at the view's end, or on the border of two pixels, into the pixel before.
+struct PixelGrid {
+    std::int64_t begin;
+    std::int64_t span;
+    int width;
+
+    double X(std::int64_t time) const {
+        return static_cast<double>((time - begin) * width) / static_cast<double>(span);
+    }
+    // Rounds down, not towards 0: x = -0.5 must land in pixel -1, or the left neighbour would
+    // merge into pixel 0.
+    std::int64_t Pixel(std::int64_t time) const {
+        const std::int64_t scaled = (time - begin) * width;
+        return scaled / span - (scaled % span < 0 ? 1 : 0);
+    }
+};
+
+}  // namespace
 
 std::vector<PlotColumn> ColumnsInView(const Envelope& envelope, const ChartEnvelope& chart,
                                       std::int64_t begin, std::int64_t end, int width) {
@@ -13,8 +35,7 @@
     if (end <= begin || width <= 0) {
         return columns;
     }
-    const double scale = static_cast<double>(width) / static_cast<double>(end - begin);
-    const auto toX = [&](std::int64_t time) { return static_cast<double>(time - begin) * scale; };
+    const PixelGrid grid{begin, end - begin, width};
     const std::int64_t threshold = chart.GapThreshold();
     const auto bucketCount = static_cast<std::int64_t>(chart.buckets.size());
     const auto firstIndex = static_cast<int>(
@@ -22,39 +43,38 @@
     const auto lastIndex = static_cast<int>(
         std::clamp<std::int64_t>(envelope.BucketIndex(chart, end), 0, bucketCount - 1));
 
-    // The nearest non-empty bucket left of the view, so that the line enters from the edge.
+    // The nearest non-empty bucket that starts left of the view, so that the line enters from the
+    // edge. The bucket that holds begin may do so itself; then no earlier one is needed.
     int from = firstIndex;
-    for (int i = firstIndex - 1; i >= 0; --i) {
-        if (chart.buckets[static_cast<std::size_t>(i)].count > 0) {
+    for (int i = firstIndex; i >= 0; --i) {
+        const EnvelopeBucket& bucket = chart.buckets[static_cast<std::size_t>(i)];
+        if (bucket.count > 0 && bucket.firstTime < begin) {
             from = i;
             break;
         }
     }
-    long lastPixel = 0;
+    std::int64_t lastPixel = 0;
     bool afterView = false;
     for (int i = from; i < bucketCount; ++i) {
         const EnvelopeBucket& bucket = chart.buckets[static_cast<std::size_t>(i)];
         if (bucket.count == 0) {
             continue;
         }
-        const double x = toX(bucket.firstTime);
-        // Floor, not a plain cast: x = -0.5 must land in pixel -1, or the left neighbour would
-        // merge into pixel 0.
-        const long pixel = static_cast<long>(std::floor(x));
+        const std::int64_t pixel = grid.Pixel(bucket.firstTime);
         // Buckets of one pixel merge unless a gap lies between them; then a new column starts
         // there, so that the break is not lost. A threshold of 0 turns gaps off.
         if (!columns.empty() && pixel == lastPixel &&
             (threshold == 0 || bucket.firstTime - columns.back().bucket.lastTime <= threshold)) {
             columns.back().bucket.Merge(bucket);
-            columns.back().lastX = toX(bucket.lastTime);
+            columns.back().lastX = grid.X(bucket.lastTime);
             continue;
         }
         if (afterView) {
             break;  // one column beyond the right edge is enough
         }
         PlotColumn column;
-        column.firstX = x;
-        column.lastX = toX(bucket.lastTime);
+        column.firstX = grid.X(bucket.firstTime);
+        column.lastX = grid.X(bucket.lastTime);
         column.bucket = bucket;
         column.breakBefore = !columns.empty() && threshold > 0 &&
                              bucket.firstTime - columns.back().bucket.lastTime > threshold;
